The icon maker's test for the largest source can miss serious faults. It fills a 32x32 picture with one colour, then looks at just the first and last pixel of a 128x128 icon, so a mirrored, shuffled or hollow icon would pass. No accepted source is long and thin either, and an icon whose pixels fail to decode still counts as read. I want 32x32, 32x1 and 1x32 sources checked pixel by pixel at sizes 32, 64, 128 and 256, the thin ones also at 48, and a failed decode treated as a failed read. The existing 3x2 checks must stay as strict.

The strong check in this file lives inside one test. EnlargesByTheSizesWholeFactorCentredWithTheKeyColourClear makes a 3x2 picture, runs the icon maker at five sizes, and compares each pixel of each icon with what the factor, left and top of an IconSize row predict. The loop is thorough, but it is tied to that picture: it reads from an expected[2][3] array, and its bounds contain the literals 3 and 2.

TheLargestSourceFillsTheCanvas does not benefit from that loop. It writes 32x32 pixels that all have the colour {1, 2, 3, 255}, makes an icon at the default size, and compares icon.front() and icon.back() with that colour. Its only other check on the result is that icon.size() equals iconSize squared, which is 16384.

Two pixels out of 16384 say little about filling the canvas. If the rows in the middle came out clear, both corners would still hold the colour and the test would pass. The size check is loose too, because a 64x256 icon also has 16384 pixels. The test reads width and height but never asserts them.

The single colour is the second half of the problem, and a full comparison alone would not cure it. Suppose the icon maker mirrored the picture from left to right. With the present source, pixel (0, 0) is {1, 2, 3, 255} either way, so even a check of all the pixels would see nothing. The source needs pixels that differ from one another.

I therefore want a small generator, patterned, which gives the pixel at column x and row y the colour {x * 8, y * 8, 50, 255}. For sides up to 32 the products go no higher than 248, so they fit in uint8_t and no two pixels are equal. Blue stays at 50, well away from the magenta key {255, 0, 255, 255}, and alpha is 255, so none of these pixels should become clear. In the mirrored case, pixel (0, 0) would then be {248, 0, 50, 255} where {0, 0, 50, 255} is wanted, and the test fails.

The comparison itself I move out of the first test into a fixture member, checkIcon, which takes an IconSize row and the expected picture. Copying the loop into the other tests would be the quick alternative, but the rounding comment and the inside test are subtle enough that I want them in one place. The member needs the dimensions together with the pixels, so a plain Picture struct with width, height and pixels replaces the fixed array, and the literals 3 and 2 become expected.width and expected.height.

I considered having checkIcon work out scale, left and top from the size and the picture. That would shorten the calls, but the test would then repeat the arithmetic that it is supposed to verify, and a wrong idea of the rounding could sit on both sides. The IconSize rows state the numbers by hand, so I keep them. The struct only has to move above the fixture, because a member function now names it in its parameters.

For the largest source, the rows are 32, 64, 128 and 256 with factors 1, 2, 4 and 8, and left and top are 0 in all of them. At 128 the last pixel (127, 127) maps to source pixel (31, 31), so it must be {248, 248, 50, 255}. I leave 48 out of this test, because its factor is 1 and a 32x32 picture would have a border of 8, which contradicts the name of the test.

Long thin sources deserve their own test. The 3x2 picture is nearly square, and no accepted source in these tests has one side at 32 and the other at 1. That shape makes a confusion of the two sides obvious. A 32x1 picture at 128 becomes 128x4, so left is 0 and top is (128 - 4) / 2 = 62. If the icon maker swapped the sides when centring, the picture would start at (62, 0), and the comparison would report it.

At 48 the thin sources also exercise a border on both axes. The 32x1 picture keeps its size there, so left is (48 - 32) / 2 = 8 and top is (48 - 1) / 2 = 23, rounded down. The 1x32 picture gets the same numbers exchanged. These values follow the rule stated in the IconSize comment, and the 3x2 rows already rely on the same rounding, so I expect the icon maker to satisfy them as it stands.

readIcon has a gap that matters more once three tests depend on it. It checks the result of png_image_begin_read_from_file, but ignores the result of png_image_finish_read. The pixel vector starts as zeros, which is the value of clear, so the parts that a failed decode never reached would look like correct transparent border. I make that failure return an empty list before width and height are set. The size assertions then fail, and the existing comment about failure holds for both calls.

A shared helper that runs several times in one test brings a risk of its own: an icon.png left by the previous call could be mistaken for the new one. Within a loop the sizes differ, so the size assertions would probably catch it, but that depends on the order of the rows. Removing icon.png before each run settles the matter. fs::remove on a file that does not exist is harmless, so the first call needs no special case.

The failure output should still lead to the fault. The trace in the loop shows only the size, and that is ambiguous when one test uses two pictures, so I put the dimensions of the picture in it as well. The limit of five reported pixels and the final count of wrong pixels stay as they are. The ASSERT macros now leave checkIcon and not the test, so one bad size no longer hides the results of the sizes after it, which I find more useful.

With the corner checks gone, iconSize has no user left in that test, and I drop the constant because an unused one may cause a compiler warning. The 3x2 test keeps its source, its five rows and its expected colours, now as a flat list of six pixels in row order, so it demands what it demands today. The new corner expectations are part of the full comparison, which means that no check gets weaker.

@@ -18,7 +18,6 @@
 namespace fs = std::filesystem;
 
 const std::string iconMaker = VELMORA_BUILD_DIR "/tools/velmora-icongen";
-constexpr int iconSize = 128;
 
 // Four bytes in the order PNG_FORMAT_RGBA uses, so a vector of these goes to libpng and comes back
 // without conversion.
@@ -36,6 +35,29 @@
 // Colour bytes are zero as well as alpha, so a transparent pixel that keeps its old colour counts
 // as wrong.
 constexpr Rgba clear = {0, 0, 0, 0};
+
+// The pixels run row by row from the top left.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+// An opaque picture of at most 32x32 in which no two pixels are alike and none is the key colour,
+// so a pixel taken from the wrong place shows.
+Picture patterned(int width, int height) {
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture.pixels.push_back({uint8_t(x * 8), uint8_t(y * 8), 50, 255});
+    return picture;
+}
+
+// Each size enlarges by the whole factor size / 32 and centres the result.
+struct IconSize {
+    // left and top are half the space left over, rounded down: for a 3x2 picture at 48 the factor
+    // is 48 / 32 = 1, so left is (48 - 3) / 2 = 22 and top is (48 - 2) / 2 = 23.
+    int size, scale, left, top;
+};
 
 class IconMaker : public testing::Test {
 protected:
@@ -90,34 +112,22 @@
         // The size is known only after the begin call has read the header, and the format must be
         // set before the finish call decodes the pixels.
         std::vector<Rgba> pixels(size_t(image.width) * image.height);
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
         *width = int(image.width);
         *height = int(image.height);
         return pixels;
     }
-};
-
-// Each size enlarges by the whole factor size / 32 and centres the result.
-struct IconSize {
-    // left and top are half the space left over, rounded down: at 48 the factor is 48 / 32 = 1, so
-    // left is (48 - 3) / 2 = 22 and top is (48 - 2) / 2 = 23.
-    int size, scale, left, top;
-};
-
-TEST_F(IconMaker, EnlargesByTheSizesWholeFactorCentredWithTheKeyColourClear) {
-    // 3x2: red, magenta key, green / blue, alpha 0, white. At 4x it is 12x8, so on the 128x128
-    // canvas it starts at (58, 60); at 1x on 48x48 at (22, 23).
-    const Rgba red = {200, 10, 20, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
-    const Rgba white = {255, 255, 255, 255};
-    writeSource(3, 2, {red, {255, 0, 255, 255}, green, blue, {9, 9, 9, 0}, white});
-    const Rgba expected[2][3] = {{red, clear, green}, {blue, clear, white}};
-    for (const IconSize& row :
-         {IconSize{128, 4, 58, 60}, IconSize{32, 1, 14, 15}, IconSize{48, 1, 22, 23},
-          IconSize{64, 2, 29, 30}, IconSize{256, 8, 116, 120}}) {
-        SCOPED_TRACE(row.size);
+
+    // Makes an icon of row.size from source.png and compares every pixel with the expected picture,
+    // enlarged and placed as the row says, with clear pixels all around it.
+    void checkIcon(const IconSize& row, const Picture& expected) {
+        SCOPED_TRACE(testing::Message() << expected.width << "x" << expected.height << " at "
+                                        << row.size);
+        // An icon left by an earlier call must not pass for this one.
+        fs::remove(dir / "icon.png");
         ASSERT_EQ(run(std::to_string(row.size)), 0) << errors();
         int width = 0, height = 0;
-        std::vector<Rgba> icon = readIcon(&width, &height);
+        const std::vector<Rgba> icon = readIcon(&width, &height);
         ASSERT_EQ(width, row.size);
         ASSERT_EQ(height, row.size);
         int wrong = 0;
@@ -127,9 +137,10 @@
                 // with left 58, x 57 gives -1 / 4 = 0. The inside test therefore guards the use of
                 // sx and sy.
                 const int sx = (x - row.left) / row.scale, sy = (y - row.top) / row.scale;
-                const bool inside = x >= row.left && x < row.left + 3 * row.scale && y >= row.top &&
-                                    y < row.top + 2 * row.scale;
-                const Rgba want = inside ? expected[sy][sx] : clear;
+                const bool inside = x >= row.left && x < row.left + expected.width * row.scale &&
+                                    y >= row.top && y < row.top + expected.height * row.scale;
+                const Rgba want =
+                    inside ? expected.pixels[size_t(sy) * expected.width + sx] : clear;
                 // Reports the first five wrong pixels and goes on counting the rest.
                 if (!(icon[size_t(y) * row.size + x] == want) && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
@@ -137,17 +148,28 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+};
+
+TEST_F(IconMaker, EnlargesByTheSizesWholeFactorCentredWithTheKeyColourClear) {
+    // 3x2: red, magenta key, green / blue, alpha 0, white. At 4x it is 12x8, so on the 128x128
+    // canvas it starts at (58, 60); at 1x on 48x48 at (22, 23).
+    const Rgba red = {200, 10, 20, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const Rgba white = {255, 255, 255, 255};
+    writeSource(3, 2, {red, {255, 0, 255, 255}, green, blue, {9, 9, 9, 0}, white});
+    const Picture expected = {3, 2, {red, clear, green, blue, clear, white}};
+    for (const IconSize& row :
+         {IconSize{128, 4, 58, 60}, IconSize{32, 1, 14, 15}, IconSize{48, 1, 22, 23},
+          IconSize{64, 2, 29, 30}, IconSize{256, 8, 116, 120}})
+        checkIcon(row, expected);
 }
 
 TEST_F(IconMaker, TheLargestSourceFillsTheCanvas) {
-    // 32 * 4 = 128 leaves no border, so both corners must hold the source colour.
-    writeSource(32, 32, std::vector<Rgba>(32 * 32, {1, 2, 3, 255}));
-    ASSERT_EQ(run(), 0) << errors();
-    int width = 0, height = 0;
-    std::vector<Rgba> icon = readIcon(&width, &height);
-    ASSERT_EQ(icon.size(), size_t(iconSize) * iconSize);
-    EXPECT_EQ(icon.front(), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(icon.back(), (Rgba{1, 2, 3, 255}));
+    // At a multiple of 32 the factor times 32 is the size itself, which leaves no border.
+    const Picture full = patterned(32, 32);
+    writeSource(full.width, full.height, full.pixels);
+    for (const IconSize& row : {IconSize{32, 1, 0, 0}, IconSize{64, 2, 0, 0},
+                                IconSize{128, 4, 0, 0}, IconSize{256, 8, 0, 0}})
+        checkIcon(row, full);
 }
 
 TEST_F(IconMaker, RefusesWhatDoesNotFitOrCannotBeRead) {
@@ -172,4 +194,19 @@
     EXPECT_NE(errors().find("source.png"), std::string::npos) << errors();
 }
 
+TEST_F(IconMaker, CentresLongThinSourcesOnEachAxis) {
+    // One side is 32 and the other 1, so mixing up width and height moves the picture far away.
+    const Picture wide = patterned(32, 1), tall = patterned(1, 32);
+    writeSource(wide.width, wide.height, wide.pixels);
+    for (const IconSize& row :
+         {IconSize{32, 1, 0, 15}, IconSize{48, 1, 8, 23}, IconSize{64, 2, 0, 31},
+          IconSize{128, 4, 0, 62}, IconSize{256, 8, 0, 124}})
+        checkIcon(row, wide);
+    writeSource(tall.width, tall.height, tall.pixels);
+    for (const IconSize& row :
+         {IconSize{32, 1, 15, 0}, IconSize{48, 1, 23, 8}, IconSize{64, 2, 31, 0},
+          IconSize{128, 4, 62, 0}, IconSize{256, 8, 124, 0}})
+        checkIcon(row, tall);
+}
+
 }  // namespace
